The fake editor host should handle images in every sample type the image buffer holds: 8-bit, 16-bit and float. Today `ComputeDevelopImage` refuses any source that is not 16-bit, and writes 16-bit samples whatever the target's depth is. `RenderEditorImage` silently skips a destination of another depth. Panel tests therefore cannot use 8-bit or float photos. Both calls should accept any pairing of the three depths with equal channel counts, converting scale and channel order, and refuse differing channel counts. Developed samples should be held to the target type's range. Results for 16-bit pairs and same-depth view copies must stay the same.

`ComputeDevelopImage` is the fake's develop: it records the stage mask and position, checks the two images, and multiplies every sample by `develop_gain`. The last condition of its check is `source.bytes_per_channel != 2`, so an 8-bit or a float source makes it return false. The image buffer is declared for three sample types, which means that a panel test built on anything but a 16-bit photo only ever exercises the failure path.

The same check compares width, height and channels, but never the target's bytes per channel. The loop then casts both row pointers to `uint16_t`. A 16-bit source with an 8-bit or float target therefore passes the check, and the target receives 16-bit samples that it interprets as something else. The function returns true all the same, which is the worst answer a stand-in can give a test.

`RenderEditorImage` has a related gap. It computes `bpp` from the source and returns when the destination's bytes per pixel differ, so a mixed pair leaves the destination as it was and does not count in `editor_renders`. The comparison is also on a product: four 8-bit channels and one float channel are both 4 bytes, so that pair is accepted and the bytes of a grey float value end up as a four-channel pixel.

Both functions need the same knowledge, namely how to take pixels of one sample type and store them as another. I want that in one place in the anonymous namespace, and both members should use it. A template over the input and output sample types, selected once per call from the two `bytes_per_channel` values, keeps the type decision out of the pixel loops. The selector returns null when the channel counts differ or when a depth is not 1, 2 or 4, and that null replaces the separate format checks.

The alternative is to normalise every sample to the range 0 to 1 as a double, apply the gain and scale back up. That is shorter to describe but carries a risk for the existing 16-bit tests. Dividing by 65535 and multiplying again can move a value that lies exactly on a half to one side of it, and `std::nearbyint` would then round it differently. Multiplying the sample by the gain first and then by the ratio of the two full scales avoids this, because the ratio is exactly 1.0 when both types are the same.

The full scales are 255 for 8-bit, 65535 for 16-bit and 1.0 for float, which matches how `GetPixelRGB` reads the three types. From 8-bit to 16-bit the ratio is exactly 257, so white maps to white and black to black. From 16-bit to 8-bit the ratio is not exact in binary, but the rounding step brings 65535 back to 255.

Channel order is the easy thing to miss. Images with 8 or 16 bits store blue, green, red, while float images store red, green, blue. A conversion that crosses between an integer type and float must therefore exchange channels 0 and 2 when there are at least three channels, and leave a fourth channel in place. Going between 8 and 16 bits needs no exchange, and neither does a pair of the same type. Without this, a test on a grey gradient would pass and a test on a coloured photo would fail for no visible reason.

Some values show the difference for the develop. With a gain of 1.5, an 8-bit sample of 100 gives false today, and the target is not written. Under the new code an 8-bit target receives 150, and a 16-bit target receives 100 times 1.5 times 257, which is 38550. With a gain of 2, an 8-bit sample of 200 would be 400 and is held at 255. A float sample of 0.25 with a gain of 2 becomes 0.5.

For a 16-bit pair nothing moves. A sample of 40000 with a gain of 2 is 80000 and is stored as 65535 both before and after. A sample of 1 with a gain of 0.5 is exactly 0.5, and `std::nearbyint` takes it to 0 in both versions under the default rounding mode. I apply the limit before rounding instead of after it, which makes no difference because the upper limit is itself a whole number.

The present code limits only the upper end. With float sources, negative samples become possible, and converting a negative double to an unsigned type is not defined, so the lower end must be held at 0 as well. Written as `std::max(0.0, value)`, with the constant first, the comparison also turns a NaN into 0 instead of passing it on to an integer cast. Float targets are held to the range 0 to 1 too: the host's header describes the gain as clamped, and I prefer one rule for all three types.

That clamping must not leak into the view copy. `RenderEditorImage` copies bytes today when the formats agree, so a float value of 1.5 arrives as 1.5. If the same-depth case went through the converter, the value would arrive as 1.0. I therefore keep `std::copy_n` for equal depths and use the converter with a gain of 1.0 only when the depths differ. The offsets into the two images then need separate pixel sizes, since one pixel no longer takes the same number of bytes on both sides.

The image window's own render callback is documented to pass a destination of the source's depth, so windows will keep taking the byte-copy branch. The mixed case serves code that calls the host directly with a buffer of its own, for example an 8-bit one that is easy to compare. Such a call now fills the buffer and counts as a render. In the other direction, the accidental match of four 8-bit channels with one float channel is now refused, because the channel counts are compared directly.

The converter takes a pixel count so that the develop can hand it a whole row, while the view copy hands it one pixel at a time. The view copy needs this because it clamps the source column for each destination pixel, and a run of pixels past the edge all read the same column. The function holds no state, so calling it from a render thread is as safe as the copy it stands beside. Developing an image onto itself also still works, because equal types read and write the same sample position.

A test should pin down each of the nine depth pairings for the develop, using a pixel whose three channels differ so that the channel exchange is really checked. It should also cover a gain that reaches the upper limit and a negative float sample. For the view copy I would check an 8-bit destination filled from a 16-bit source, a same-depth float value above 1 that survives, and a pair with different channel counts that leaves `editor_renders` unchanged. None of this needs a new member on the class, so existing tests should compile as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "editor/panels/mask_operations.h"
 #include "editor/presets/adjustment_preset.h"
@@ -24,6 +27,67 @@
     std::string out;
     WideToUtf8(text, out);
     return out;
+}
+
+// The value of a sample at full scale: 255 (8-bit), 65535 (16-bit) or 1 (float).
+template <typename Sample>
+constexpr double FullScale() {
+    if constexpr (std::is_floating_point_v<Sample>)
+        return 1.0;
+    else
+        return std::numeric_limits<Sample>::max();
+}
+
+// A value on the sample type's own scale as a sample: held between 0 and full scale
+// (NaN gives 0), rounded to the nearest whole value for the integer types.
+template <typename Sample>
+Sample ToSample(double value) {
+    const double held = std::min(FullScale<Sample>(), std::max(0.0, value));
+    if constexpr (std::is_floating_point_v<Sample>)
+        return static_cast<Sample>(held);
+    else
+        return static_cast<Sample>(std::nearbyint(held));
+}
+
+// Converts a run of pixels, every sample multiplied by the gain. Integer images store
+// blue, green, red and float images red, green, blue, so a conversion between the two
+// exchanges the outer colour channels; a fourth channel keeps its place.
+template <typename In, typename Out>
+void ConvertPixels(const unsigned char* in, unsigned char* out, int channels, int pixels, double gain) {
+    constexpr bool orders_differ = std::is_floating_point_v<In> != std::is_floating_point_v<Out>;
+    // Exactly 1 for equal types, so that their samples see the gain alone.
+    constexpr double ratio = FullScale<Out>() / FullScale<In>();
+    const bool exchange = orders_differ && channels >= 3;
+    const auto* from = reinterpret_cast<const In*>(in);
+    auto* to = reinterpret_cast<Out*>(out);
+    for (int i = 0; i < pixels; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const int from_channel = exchange && c < 3 ? 2 - c : c;
+            to[c] = ToSample<Out>(from[from_channel] * gain * ratio);
+        }
+        from += channels;
+        to += channels;
+    }
+}
+
+using PixelConverter = void (*)(const unsigned char* in, unsigned char* out, int channels, int pixels, double gain);
+
+template <typename In>
+PixelConverter ConverterTo(int bytes_per_channel) {
+    if (bytes_per_channel == 1) return ConvertPixels<In, uint8_t>;
+    if (bytes_per_channel == 2) return ConvertPixels<In, uint16_t>;
+    if (bytes_per_channel == 4) return ConvertPixels<In, float>;
+    return nullptr;
+}
+
+// The conversion from one image's sample type to the other's; null when the channel
+// counts differ or a depth is none of the three an image may have.
+PixelConverter FindConverter(const CImageDataInfo& from, const CImageDataInfo& to) {
+    if (from.channels != to.channels) return nullptr;
+    if (from.bytes_per_channel == 1) return ConverterTo<uint8_t>(to.bytes_per_channel);
+    if (from.bytes_per_channel == 2) return ConverterTo<uint16_t>(to.bytes_per_channel);
+    if (from.bytes_per_channel == 4) return ConverterTo<float>(to.bytes_per_channel);
+    return nullptr;
 }
 
 }  // namespace
@@ -102,13 +166,14 @@
     develop_mask = stage_mask;
     develop_at = {x, y};
     if (!target.IsValid(true) || !source.IsValid(true) || target.width != source.width ||
-        target.height != source.height || target.channels != source.channels || source.bytes_per_channel != 2)
+        target.height != source.height)
         return false;
+    const PixelConverter convert = FindConverter(source, target);
+    if (!convert) return false;
     for (int r = 0; r < source.height; ++r) {
-        const auto* in = reinterpret_cast<const uint16_t*>(source.GetPixels() + int64_t{r} * source.stride);
-        auto* out = reinterpret_cast<uint16_t*>(target.GetPixels() + int64_t{r} * target.stride);
-        for (int i = 0; i < source.width * source.channels; ++i)
-            out[i] = static_cast<uint16_t>(std::min(65535.0, std::nearbyint(in[i] * develop_gain)));
+        const unsigned char* in = source.GetPixels() + int64_t{r} * source.stride;
+        unsigned char* out = target.GetPixels() + int64_t{r} * target.stride;
+        convert(in, out, source.channels, source.width, develop_gain);
     }
     return true;
 }
@@ -116,14 +181,24 @@
 void FakeEditorHost::RenderEditorImage(LVCTRL::CImageWnd*, CImageDataInfo* destination, CImageDataInfo* source,
                                        double, int x, int y, CImageDataInfo*) {
     if (!destination || !source || !destination->IsValid(true) || !source->IsValid(true)) return;
-    const int bpp = source->channels * source->bytes_per_channel;
-    if (destination->channels * destination->bytes_per_channel != bpp) return;
+    const PixelConverter convert = FindConverter(*source, *destination);
+    if (!convert) return;
+    // Pixels of the same depth are copied as they are: float values above 1 stay.
+    const bool same_depth = source->bytes_per_channel == destination->bytes_per_channel;
+    const int source_bpp = source->channels * source->bytes_per_channel;
+    const int destination_bpp = destination->channels * destination->bytes_per_channel;
     for (int r = 0; r < destination->height; ++r) {
         const int sy = std::clamp(y + r, 0, source->height - 1);
         for (int c = 0; c < destination->width; ++c) {
             const int sx = std::clamp(x + c, 0, source->width - 1);
-            std::copy_n(source->GetPixels() + int64_t{sy} * source->stride + int64_t{sx} * bpp, bpp,
-                        destination->GetPixels() + int64_t{r} * destination->stride + int64_t{c} * bpp);
+            const unsigned char* in =
+                source->GetPixels() + int64_t{sy} * source->stride + int64_t{sx} * source_bpp;
+            unsigned char* out =
+                destination->GetPixels() + int64_t{r} * destination->stride + int64_t{c} * destination_bpp;
+            if (same_depth)
+                std::copy_n(in, source_bpp, out);
+            else
+                convert(in, out, source->channels, 1, 1.0);
         }
     }
     ++editor_renders;
